Planning an update of a keyed list looks up every old row's key in the new list's index as soon as the two key sequences differ at all. One row inserted into a list of 100,000 therefore costs 100,000 lookups, although nearly all rows still stand next to the same neighbours. Planning can also happen in the list model itself, where this delays the view. Make the lookup cost follow the size of the change instead of the length of the list. The resulting plans must stay exactly the same, including removed, inserted, changed and moved rows.

When the keys of the two digests differ, `planKeyedRows` goes through the old rows one at a time and calls `to.index.find(from.keys[i])` for each of them. The result fills `oldToNew`, marks `survives`, compares the values and decides `moved`. The number of lookups is always the number of old rows, no matter how small the difference is.

That is wasteful because of how an index lookup behaves. The keys are hashes and `KeyIndex` is an open-addressing table, so consecutive rows usually land in unrelated slots. For a list of 100,000 rows the tables are large, and each lookup is probably a cache miss or close to it. Comparing `from.keys` with `to.keys` side by side, in contrast, reads two flat arrays in order. The list model also calls `planKeyedRows` against its current digest, so this cost is not always paid on a worker thread.

The information needed to avoid most lookups is already in the loop. `lastNew` holds the new row of the last survivor, and if nothing happened between two old rows, the next survivor sits at `lastNew + 1`. So I replace `lastNew` with `next`, the new row that is expected for old row `i`, and compare keys there before I ask the index. As long as the keys agree, both positions advance together and no lookup is needed.

I make the walk work in runs. `sharedRun` counts how many rows from two given positions on have equal keys. If the count is zero, the index is asked for the single old row at `i`. A row that is absent goes to `p.removed`, and `next` stays where it is, because a removal does not change which new row is expected. A row that is found sets `next`, and the run is extended from there. The lookups are then at most one per removed row plus one per run of survivors.

A simpler idea is to trim the common beginning and end of both lists and keep the present loop for the middle. That handles one local change well, but one insertion near the top and another near the bottom leave almost the whole list in the middle. Resuming the side-by-side walk after each lookup covers both cases and needs no separate treatment of the ends.

Take old keys 10, 20, 30, 40 and new keys 10, 20, 99, 30, 40. Today the loop does four lookups and produces `oldToNew` 0, 1, 3, 4 with the inserted range 2..2. With the new walk, the first run covers 10 and 20 without a lookup. Then 30 is compared with 99, one lookup finds it at row 3, and the run from there covers 30 and 40. The resulting `oldToNew` and inserted range are the same, after one lookup instead of four.

Moves have to be detected exactly as before. Take old keys 10, 20, 30 and new keys 30, 10. Today 10 is found at 1, 20 is absent, and 30 is found at 0, which is below `lastNew` 1, so `moved` becomes true. In the new walk `next` is 2 after row 10, stays 2 past the removed 20, and 30 is found at 0, which is below 2. In general the old test is `j < lastNew` and the new one is `found < next`, where `next` is `lastNew + 1`. They differ only if a row is found at `lastNew` itself, which cannot happen while keys are unique, and duplicated keys are planned as `KeyedStep::Reset` instead. A row reached by the side-by-side comparison always lies after the last survivor, so it can never count as moved.

The loop must also always advance. After a successful lookup the row at `next` is already known to match, so I count it as 1 and let `sharedRun` start one row further on in both lists. Every pass then consumes at least one old row. The positions handed to `sharedRun` can equal the size of either list, for example when the last survivor was the last new row. The remaining length is then zero, nothing is read, and the function returns 0.

Once the length of a run is known, the rest is bulk work: `std::iota` writes the new rows into `oldToNew`, and `std::fill_n` marks `survives`. This needs `<numeric>`. I initialise `oldToNew` with -1, so a removed row needs no further write. The value comparison over a run is the same loop that the branch for equal keys already has, only with two offsets, so both use `appendChanged`. It appends new row numbers in the order in which the old loop did, and the existing sort after a move stays valid.

I considered dropping `survives` and deriving the inserted ranges from the gaps between runs. Without moves that is easy, but a reordered list can have as many runs as rows, and these would have to be sorted before the gaps mean anything. The byte per new row and the sequential scan that follows are cheap and indifferent to order, so I keep them.

The worst case stays reasonable. In a reversed list hardly any neighbours survive, so nearly every old row still needs its lookup, plus a few key comparisons on array elements. A completely replaced list needs one lookup per old row, as today. The cost of building the digest and its index is a separate matter that this change leaves alone.

Tests should pin the plans, since no lookup count is observable. Useful cases are an insertion in the middle, two distant edits, a removal at the front, a removal directly followed by an insertion, a last old row that survives as the last new row, and a reversal. Each should check `step`, `oldToNew`, `removed`, `inserted` and `changed`, with values that differ inside a run as well as at its first row. A comparison with a plain row-by-row plan over small random key lists would cover the combinations well.

@@ -1,6 +1,7 @@
 #include "views/framework/keyed_rows.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace larkspire::views {
 namespace {
@@ -12,12 +13,33 @@
 // relayout (a single pass) is cheaper.
 constexpr size_t kMaxEditMoves = 300'000;
 
+// How many rows have the same keys in both lists, from row i of a and row j of
+// b on. Either row may be one past the last.
+size_t sharedRun(const std::vector<uint64_t>& a, size_t i, const std::vector<uint64_t>& b,
+                 size_t j) {
+  const size_t most = std::min(a.size() - i, b.size() - j);
+  size_t rows = 0;
+  while (rows < most && a[i + rows] == b[j + rows]) ++rows;
+  return rows;
+}
+
 // Appends i to the runs of consecutive numbers in runs.
 void extendRuns(std::vector<std::pair<int, int>>& runs, int i) {
   if (!runs.empty() && runs.back().second == i - 1) {
     runs.back().second = i;
   } else {
     runs.emplace_back(i, i);
+  }
+}
+
+// Appends to changed the new rows whose value differs, over a run of rows that
+// starts at row i of from and row j of to. Both digests must have values.
+void appendChanged(std::vector<int>& changed, const KeyedDigest& from, size_t i,
+                   const KeyedDigest& to, size_t j, size_t rows) {
+  for (size_t k = 0; k < rows; ++k) {
+    if (from.values[i + k] != to.values[j + k]) {
+      changed.push_back(static_cast<int>(j + k));
+    }
   }
 }
 
@@ -71,9 +93,7 @@
       p.step = KeyedStep::SameKeys;
       return p;
     }
-    for (size_t i = 0; i < to.values.size(); ++i) {
-      if (from.values[i] != to.values[i]) p.changed.push_back(static_cast<int>(i));
-    }
+    appendChanged(p.changed, from, 0, to, 0, to.values.size());
     p.step = p.changed.empty() ? KeyedStep::Unchanged : KeyedStep::SameKeys;
     return p;
   }
@@ -83,22 +103,33 @@
   }
 
   std::vector<char> survives(to.keys.size(), 0);  // per new row: it was there before
-  p.oldToNew.resize(from.keys.size());
+  p.oldToNew.assign(from.keys.size(), -1);
   bool moved = false;
-  int lastNew = -1;
-  for (size_t i = 0; i < from.keys.size(); ++i) {
-    const int j = to.index.find(from.keys[i]);
-    p.oldToNew[i] = j;
-    if (j < 0) {
-      extendRuns(p.removed, static_cast<int>(i));
-      continue;
+  // Survivors mostly keep their neighbours, so the new row after the last
+  // survivor is tried before the index: a whole run of survivors then costs
+  // one lookup at most, and only removed rows cost one each.
+  size_t i = 0;
+  size_t next = 0;  // the new row expected for old row i
+  while (i < from.keys.size()) {
+    size_t rows = sharedRun(from.keys, i, to.keys, next);
+    if (rows == 0) {
+      const int found = to.index.find(from.keys[i]);
+      if (found < 0) {
+        extendRuns(p.removed, static_cast<int>(i));
+        ++i;
+        continue;
+      }
+      moved = moved || static_cast<size_t>(found) < next;
+      next = static_cast<size_t>(found);
+      // The found row itself is known to match.
+      rows = 1 + sharedRun(from.keys, i + 1, to.keys, next + 1);
     }
-    survives[static_cast<size_t>(j)] = 1;
-    if (p.valuesKnown && from.values[i] != to.values[static_cast<size_t>(j)]) {
-      p.changed.push_back(j);
-    }
-    moved = moved || j < lastNew;
-    lastNew = j;
+    int* const mapped = p.oldToNew.data() + i;
+    std::iota(mapped, mapped + rows, static_cast<int>(next));
+    std::fill_n(survives.data() + next, rows, char{1});
+    if (p.valuesKnown) appendChanged(p.changed, from, i, to, next, rows);
+    i += rows;
+    next += rows;
   }
   for (size_t j = 0; j < to.keys.size(); ++j) {
     if (!survives[j]) extendRuns(p.inserted, static_cast<int>(j));
